When a download plan carries wrong blocks, the failure messages of these tests say too little to find the fault. A difference far into a part's data is lost in the cut-off container dumps, and a block that is malformed or has a bad checksum is not identified. In the program order test, a plan with too few steps is also indexed past its end. Failures should say where the data first differs and which block is at fault, and the order test should stop cleanly on a wrong step count. What the tests accept must not change.

The data checks in this file compare whole byte vectors with EXPECT_EQ. That is right as a test of equality but weak as a report. When two containers differ, GoogleTest prints each of them, and it stops after the first 32 elements and writes an ellipsis. A program part here can have 119 bytes, and a firmware image is much longer, so most of the data never reaches the message.

Suppose the plan for the 119-byte program delivers 167 at byte 40, where the code holds 27, and everything else is right. Today EXPECT_EQ(sent.data, code) fails and prints two dumps that are identical up to the ellipsis. The reader learns that something differs, but not where. With the new comparison the message says that 119 bytes were sent and 119 expected, and that byte 40 is 167 where 27 is expected. Program blocks carry 20 bytes, so byte 40 is the first byte of the third block, which is exactly the hint needed.

I put this in a small helper, SameBytes, which returns a testing::AssertionResult. It accepts exactly what the vector comparison accepts, because it starts with the same operator== and only looks for a position once that has failed. The three comparisons of block data go through it: the program order test, the test with several parts, and the firmware test. The opcode and parameter comparisons stay with EXPECT_EQ, since those vectors are short enough to be printed whole and a full dump is the better message there.

The two vectors can also differ only in length, for example when the last block is dropped. Then there is no differing byte to name, and reading one at that position would go past the end of the shorter vector. The scan therefore stops at the shorter size, and the message says how many leading bytes agree. With 100 bytes sent out of 119, and those 100 correct, it reports both sizes and that the first 100 bytes are equal. An empty vector on either side takes the same path with a count of 0.

The second weakness is in BlocksOf. It checks every block of a part in a loop, but its expectations carry no context, so a failure gives a line in the helper and nothing about the block. For a six-block program that leaves six candidates, and for firmware many more. I add a SCOPED_TRACE with the step index, the part and step.block. The step index is worth having next to step.block because the plan itself fills in step.block, so that value may be wrong too, while the index is always the real position.

A block that does not parse needs different handling. Today EXPECT_TRUE(RCXBlock::Parse(...)) records the failure and the loop goes on with whatever is in block, which is probably still the default: number 0, no data, checksum 0. If that happens to the third of the six blocks, the size expectation probably fails as well, and the collected numbers probably read 1, 2, 0, 4, 5, 0, as if a block had really been sent with number 0. Those are consequences of the first failure, not separate findings.

In the new form, such a block is reported once with ADD_FAILURE, including the size of its parameters, and then skipped. The trace reads step 8, part 0, block 3, because six requests precede the first block in the expected opcode sequence. The collected numbers become 1, 2, 4, 5, 0, which shows a gap instead of an invented entry. The test still fails, so no check is loosened. For a block that does parse, the checksum expectation now also prints the checksum it carries and the one its data needs, using RCXByteSum from the packet header. They are converted to int so that they print as numbers and not as characters.

The third problem is in the program order test. It compares the opcodes with a non-fatal expectation and then reads plan.steps by position, starting with plan.steps[2]. If the plan came back with only two steps, that read would be out of bounds, and the run could crash before the remaining tests report anything. An ASSERT_EQ on the step count directly after the opcode comparison prevents this. I prefer it to making the opcode comparison itself fatal: with one wrong opcode but the right count of 13, or 14 when the program is run, the parameter checks are still safe and still informative. The price is that a wrong count also ends the loop over the remaining slots, which I accept because those plans would probably be wrong in the same way.

In the test with several parts, BlocksOf is called twice per part, once for the numbers and once for the data. Every bad block is therefore reported twice. Keeping one result in a local variable removes the duplicate, and both comparisons then look at the same collected blocks.

No new test case is needed, because the value of this work shows only when something fails. What has to hold is that a correct plan passes exactly as before: the equality check comes first in SameBytes, the trace does nothing on success, and the step count is already implied by equal opcode sequences. To see the messages themselves, I would temporarily alter an expected byte beyond the first 32 and check that its position is named.

@@ -44,6 +44,27 @@
     for (const RCXStep& step : plan.steps)
         ops.push_back(step.opcode);
     return ops;
+}
+
+// Equality of two byte vectors whose failure names both sizes and the first byte that differs.
+// gtest prints only the first 32 elements of a container, so with EXPECT_EQ a difference further
+// into a chunk or an image shows as two dumps that look the same.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes sent, " << expected.size() << " expected; ";
+    // When one is the beginning of the other there is no differing byte to show.
+    if (at < actual.size() && at < expected.size())
+        result << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]);
+    else
+        result << "the first " << at << " bytes are equal";
+    return result;
 }
 
 // The blocks of the plan's part `part`: their numbers as sent and their data.
@@ -57,12 +78,20 @@
 Sent BlocksOf(const RCXDownloadPlan& plan, std::size_t part)
 {
     Sent sent;
-    for (const RCXStep& step : plan.steps) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const RCXStep& step = plan.steps[i];
         if (step.check != RCXStep::Check::BlockStatus || step.part != part)
             continue;
+        SCOPED_TRACE(testing::Message() << "step " << i << ", part " << part << ", block " << step.block);
         RCXBlock block;
-        EXPECT_TRUE(RCXBlock::Parse(step.params, block));
-        EXPECT_TRUE(block.ChecksumRight());
+        if (!RCXBlock::Parse(step.params, block)) {
+            // Left out of the result, so that it does not pass for a block numbered 0.
+            ADD_FAILURE() << "its " << step.params.size() << " parameter bytes do not form a block";
+            continue;
+        }
+        EXPECT_TRUE(block.ChecksumRight())
+            << "it carries the checksum " << static_cast<int>(block.checksum) << "; its data needs "
+            << static_cast<int>(RCXByteSum(block.data.data(), block.data.size()));
         EXPECT_EQ(block.data.size(), step.bytes);
         sent.numbers.push_back(block.number);
         sent.data.insert(sent.data.end(), block.data.begin(), block.data.end());
@@ -94,6 +123,8 @@
         if (c.run)
             expected.push_back(0x71);
         EXPECT_EQ(Opcodes(plan), expected);
+        // The checks below read steps by position, which a plan of another length does not allow.
+        ASSERT_EQ(plan.steps.size(), expected.size());
         EXPECT_EQ(plan.steps[2].params, Bytes{c.selected});
         // The begin request has the chunk number in its second byte and the length, 119, in its
         // fourth byte with the high byte after it.
@@ -105,7 +136,7 @@
         }
         const Sent sent = BlocksOf(plan, 0);
         EXPECT_EQ(sent.numbers, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 0}));
-        EXPECT_EQ(sent.data, code);
+        EXPECT_TRUE(SameBytes(sent.data, code));
         EXPECT_EQ(plan.totalBytes, 119u);
         EXPECT_EQ(plan.totalBlocks, 6u);
         ASSERT_EQ(plan.parts.size(), 1u);
@@ -141,8 +172,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(parts[i].name);
         EXPECT_EQ(plan.parts[i].name, parts[i].name);
-        EXPECT_EQ(BlocksOf(plan, i).numbers, parts[i].numbers);
-        EXPECT_EQ(BlocksOf(plan, i).data, file.chunks[i].code);
+        // Gathered once, so that a bad block is reported once.
+        const Sent sent = BlocksOf(plan, i);
+        EXPECT_EQ(sent.numbers, parts[i].numbers);
+        EXPECT_TRUE(SameBytes(sent.data, file.chunks[i].code));
         EXPECT_EQ(plan.parts[i].blocks, parts[i].numbers.size());
     }
     std::vector<Bytes> begins;
@@ -189,7 +222,7 @@
     EXPECT_EQ(plan.steps.back().params, (Bytes{'L', 'E', 'G', 'O', 0xAE}));
     EXPECT_EQ(plan.steps.back().check, RCXStep::Check::UnlockReply);
     const Sent sent = BlocksOf(plan, 0);
-    EXPECT_EQ(sent.data, image.bytes);
+    EXPECT_TRUE(SameBytes(sent.data, image.bytes));
     ASSERT_EQ(sent.numbers.size(), blocks);
     // Blocks 1 to 98 keep their order number, and the last one is numbered 0, as with a program.
     for (std::size_t i = 0; i + 1 < blocks; ++i)
